A pin loses the pointer when its comment's position is updated in the middle of a drag: the next move makes it jump, and the release drops the comment away from where the user let go. Keep the dragged pin and the drop with the pointer through such updates. Also, a release must end the drag even when the store is gone, so later updates place the pin again.

While dragging_ is true, update() leaves the item where the pointer put it but still replaces position_. The comment there says what follows: the next move adds its translation to the new position_. That translation is measured from pressAt_, which still belongs to the old position_. The two values only make sense as a pair, and update() changes one of them. mouseReleaseEvent computes drop as position_ + translation in the same way, so the wrong place also goes to store->move. CommentLayer calls update() with freshly computed centres, so a card that shifts during a drag can probably trigger this.

Take a pin at (100, 100), pressed at (104, 102) and dragged until the pointer is at (154, 102), which puts the pin at (150, 100). An update then brings the position (100, 300). With the pointer at (155, 102), the translation is (51, 0), so the pin jumps to (151, 300), and a release there drops the comment at that point, 200 units from where the user was holding it. If pressAt_ shifts by the same (0, 200), it becomes (104, 302), the translation is (51, -200), and both the pin and the drop come out at (151, 100).

So I shift pressAt_ by position - position_ during a drag, before position_ is overwritten. Freezing position_ until the release would also hold the pin steady, but position() would then report a stale place, and the setPos(position_) on release would put the pin back there. Using the item's own pos() as the drop would ignore any pointer movement between the last move and the release. Shifting pressAt_ leaves the existing formula correct in both handlers and needs no new member. An update that repeats the current position shifts it by zero. I leave pressAt_ alone while the button is down but no drag has begun: there update() moves the pin itself, and pressAt_ still has to tell a click from a drag.

Since dragging_ decides whether update() places the pin, it must not outlive the gesture. Today mouseReleaseEvent returns on a null store before it clears dragging_ or calls setPos(position_). The pin then stays where it was dragged, dragging() keeps returning true, and update() does not place the pin while the flag stays set. I copy the flag into a local, clear it and put the pin back at position_ before asking for the store. With a store present, a click still focuses the comment, and a drag still restores the pin before calling move. The isfinite check on drop keeps its role.

A test should start a drag, call update() with a different position, and check that the pin does not move at that moment, that the next move keeps it at the same offset from the pointer, and that the release hands the store the matching point. Two updates within one drag are worth covering, because the shifts must add up. Another case should destroy the store in the middle of a drag, release, and check that dragging() is false and that the pin stands at position(), provided the layer keeps the pin that long, which still has to be checked.

@@ -30,10 +30,15 @@
 
 void CommentPin::update(const Comment& comment, QPointF position) {
     comment_ = comment;
+    if (dragging_) {
+        // During a drag the pin stays where the pointer put it. pressAt_ shifts by as much as
+        // position_, so position_ plus the translation from pressAt_ still follows the pointer in
+        // the next move and in the release.
+        pressAt_ += position - position_;
+    } else {
+        setPos(position);
+    }
     position_ = position;
-    // During a drag the pin stays where the pointer put it; the next move adds its translation to
-    // the new position_.
-    if (!dragging_) setPos(position);
     QGraphicsItem::update();
 }
 
@@ -76,16 +81,19 @@
 void CommentPin::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (!pressed_) return;
     pressed_ = false;
+    // The drag ends here even when the store is gone: update() places the pin only while no drag
+    // is on.
+    bool dragged = dragging_;
+    dragging_ = false;
+    if (dragged) setPos(position_); // the store's answer places the pin
     CommentStore* store = layer_->store();
     if (!store) return;
-    if (!dragging_) {
+    if (!dragged) {
         store->setFocusedID(comment_.id);
         return;
     }
-    dragging_ = false;
     QPointF translation = layer_->mapFromScene(event->scenePos()) - pressAt_;
     QPointF drop = position_ + translation;
-    setPos(position_); // the store's answer places the pin
     if (std::isfinite(drop.x()) && std::isfinite(drop.y()))
         store->move(comment_.id, drop, layer_->dropPolicy());
 }
